The element tests leave parts of the figure contract unchecked. Circle distances are tried only with both centres on the X axis, and their element type is not compared. A rectangle whose corners run clockwise would pass the side and midpoint checks. The public helpers `elementTypeOfKind`, `circleRadius` and `rectangleDirection` are not tested against the figures.

Please cover these, and also check that kind codes from 0 to 260 without a figure give neither a type nor an element, and that line, dimension and point-to-line kinds need every slot they use. No existing check may be lost.

The test that walks the kinds holds its expectations in a local vector called `cases` and loops over it once. For each kind it compares the type, the record index, the record id, the value and the leading points of the element. That vector is the best description of the kinds in this file, but no other test can read it. Any further check that needs the list of kinds would have to repeat it, and the two copies could drift apart.

The first need is `elementTypeOfKind`. The header says that it returns the type a kind gives, and an empty optional for a kind without a figure. The loop compares `e->type`, which comes from `elementOf`, so it says nothing about the separate function. The two answers may well come from different code, and a kind added to one could be forgotten in the other. Checking both against the same expected types closes that gap.

I therefore turn the table into a function, `kindCases`, that returns the vector, and I let the existing test loop over its result. The rows and their expected points stay as they are. A namespace-level constant would also work, but it would be built before `main` runs. A function keeps the construction inside the tests that ask for it, which also matches how `sample` and `s` are written.

The new type test needs the kinds that have tests of their own as well, namely 14, 15, 214 and 215 for circle distances and 31, 131 and 132 for rectangles. The header lists the first four as lines and the other three as rectangles. I put these seven into a small map and add the kinds of the shared table to it. I do not give them rows in the table, because each row needs an expected `value`, and the header does not spell out what `value` holds for a rectangle.

With that map, the test runs over every code from 0 to 260. The largest named code is 250, for the centre of gravity, so the range goes slightly past it. A code in the map must give its type. Any other code must give no type, and `elementOf` must give no element even though `sample` fills every slot. Kind 217 is a good example: it is a named relation kind, but the header lists no figure for it, so both calls must come back empty.

For codes in the map I ask only `elementTypeOfKind` in this sweep. The record from `sample` is not a sensible pair of circles for kind 15: slots 1 and 2 are about 1118 apart, while slot 3 would give radii of 1550 and 775. The shortened line would turn inside out, and the header does not say what should happen then. The circle-distance test uses proper geometry, so it is the right place to look at those elements.

`circleRadius` has a similar gap. The loop already expects `e->value` to be the radius for circle kinds, so the same number is the right expectation for the helper. With `value1` at 400, kind 3 must give 400, because it holds the radius, and kind 101 must give 200, because it holds the diameter. I restrict this check to `ElementType::Circle`, since the header describes the helper for circle records and does not mention the arc.

The circle-distance test puts the first centre at (0, 0) and the second at (20000, 0). Both expected Y values are then zero. Code that moved only the X coordinates of the ends by the radii would pass, although it would be wrong for any other direction. The test also never looks at the type of the element. One direction is too little for a figure that the header defines as a centre line lengthened or shortened along itself.

I keep the distance of 20000 and place the second centre along a unit vector `u`, which takes the values (1, 0), (0.6, 0.8) and (0, -1). The first value is the case tested today, with the same numbers. For kind 14 along (0.6, 0.8), the second centre is (12000, 16000) and the ends must be (-3000, -4000) and (13800, 18400). For kind 15 they must be (3000, 4000) and (10200, 13600). Code that moved only X would start kind 14 at (-5000, 0), which this direction rejects. The tolerance of 1e-9 can stay, because rounding at this magnitude is far smaller.

The rectangle test has a less obvious hole. Its side lengths and midpoints are symmetric: if the corners ran clockwise, starting at (-L/2, +W/2), the first side would still be 4000, the second still 2000, and both diagonals would still be centred on slot 0. The later comparison with `rectangleCorners` does not help either, because it requires the two functions to agree and says nothing about whether they are right. The winding named in the header is therefore not pinned down.

I compare the corners with positions worked out by hand instead. For the centre (1000, 2000), length 4000 and width 2000, the unturned corners are (-1000, 1000), (3000, 1000), (3000, 3000) and (-1000, 3000). A clockwise order would put corner 0 at (-1000, 3000) and fail immediately. The turned corners come from `rotateAbout`, which is declared in the geometry header that this file already includes, so the expectation does not depend on the function under test.

I use stored rotations of 0, 90, 215 and 350, with L directions of 0, 270, 145 and 10. These numbers also serve as expectations for `rectangleDirection`. The stored 0 is the important one: 360 minus 0 is 360, but the header promises a result in [0, 360), so the answer must be 0. I do not measure the turned side with `directionDeg` here, because rounding could turn an angle of 0 into one just below 360. The loop works on a copy of the record, so the later comparison still sees the rotation of 350.

The last gap concerns empty slots. The header says that a record whose needed slot is empty gives no element, and that empty means 9999 in both X and Y. For line, dimension and point-to-line kinds, I take the slots from the header and try each one twice. With 9999 in Y alone the element must still exist, and with 9999 in X as well it must be gone. For kind 17 this covers slots 1 to 4, so a missing end of the second line cannot become a midpoint built from the 9999 marker.

I leave circles out of that slot test on purpose. Kind 1 also takes points from slots 1 to 3, but the header does not make clear whether the circle needs them or only carries them, and a test should not settle that silently. For kinds 14, 15, 214 and 215 I list slots 1 and 2 only, because slot 3 holds the diameters and is not a taken point. The existing checks all remain, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "geometry/plane.h"
@@ -38,7 +40,9 @@
     double value;
 };
 
-TEST(ElementOfKind, EveryKindOfTheTableGivesItsFigure) {
+// The kinds whose figure follows from sample() alone. The circle distances (14, 15, 214, 215) and
+// the rectangles (31, 131, 132) need records of their own and have their own tests.
+std::vector<KindCase> kindCases() {
     const PointF s1 = s(1), s2 = s(2), s3 = s(3), s4 = s(4);
     const PointF m34{(s3.x + s4.x) / 2, (s3.y + s4.y) / 2};
     // Circle kinds halve value1 400 into radius 200, except kind 3. Arc 103 has the taken points
@@ -79,7 +83,11 @@
         {121, ElementType::Intersection, {s1, s3, s(0)}, 400.0},
         {141, ElementType::Intersection, {s1, s3, s(0)}, 400.0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ElementOfKind, EveryKindOfTheTableGivesItsFigure) {
+    for (const auto& c : kindCases()) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         const auto e = elementOf(sample(c.kind), 4);
         ASSERT_TRUE(e.has_value());
@@ -88,6 +96,9 @@
         EXPECT_EQ(e->recordIndex, 4);
         EXPECT_EQ(e->recordId, 7);
         EXPECT_DOUBLE_EQ(e->value, c.value);
+        if (c.type == ElementType::Circle) {
+            EXPECT_DOUBLE_EQ(circleRadius(sample(c.kind)), c.value);
+        }
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(e->x[i], c.points[i].x, 1e-9) << "P" << i;
             EXPECT_NEAR(e->y[i], c.points[i].y, 1e-9) << "P" << i;
@@ -95,26 +106,56 @@
     }
 }
 
+TEST(ElementOfKind, TypeOfKindIsKnownForExactlyTheKindsWithAFigure) {
+    std::map<int, ElementType> types = {
+        {14, ElementType::Line},       {15, ElementType::Line},
+        {214, ElementType::Line},      {215, ElementType::Line},
+        {31, ElementType::Rectangle},  {131, ElementType::Rectangle},
+        {132, ElementType::Rectangle},
+    };
+    for (const auto& c : kindCases()) types.emplace(c.kind, c.type);
+    // The highest kind code is 250; the range runs a little past it.
+    for (int k = 0; k <= 260; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto type = elementTypeOfKind(k);
+        const auto known = types.find(k);
+        if (known == types.end()) {
+            EXPECT_FALSE(type.has_value());
+            EXPECT_FALSE(elementOf(sample(k), 0).has_value());
+        } else {
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(*type, known->second);
+        }
+    }
+}
+
 TEST(ElementOfKind, CircleDistancesRunBetweenTheOutlines) {
-    // Two circles of diameters 10 and 6 mm at (0, 0) and (20 mm, 0).
-    for (int k : {14, 214, 15, 215}) {
-        MeasureRecord r = sample(k);
-        // Slot 3 holds the two diameters, x = 10000 and y = 6000, so the radii are 5000 and 3000.
-        // Kinds 14 and 214 span the far outlines, from -5000 to 20000 + 3000 = 23000. Kinds 15 and
-        // 215 span the near ones, from 5000 to 20000 − 3000 = 17000.
-        r.x[1] = 0;
-        r.y[1] = 0;
-        r.x[2] = 20000;
-        r.y[2] = 0;
-        r.x[3] = 10000;
-        r.y[3] = 6000;
-        const auto e = elementOf(r, 0);
-        ASSERT_TRUE(e) << k;
-        const bool longest = k == 14 || k == 214;
-        EXPECT_NEAR(e->x[0], longest ? -5000 : 5000, 1e-9) << k;
-        EXPECT_NEAR(e->x[1], longest ? 23000 : 17000, 1e-9) << k;
-        EXPECT_NEAR(e->y[0], 0, 1e-9);
-        EXPECT_NEAR(e->y[1], 0, 1e-9);
+    // Two circles of diameters 10 and 6 mm, the first at (0, 0), the second 20 mm away along the
+    // unit vector u.
+    for (const PointF& u : {PointF{1, 0}, PointF{0.6, 0.8}, PointF{0, -1}}) {
+        for (int k : {14, 214, 15, 215}) {
+            SCOPED_TRACE("along " + std::to_string(u.x) + ", " + std::to_string(u.y));
+            MeasureRecord r = sample(k);
+            // Slot 3 holds the two diameters, x = 10000 and y = 6000, so the radii are 5000 and
+            // 3000. Along u, kinds 14 and 214 span the far outlines, from -5000 to 20000 + 3000 =
+            // 23000. Kinds 15 and 215 span the near ones, from 5000 to 20000 − 3000 = 17000.
+            r.x[1] = 0;
+            r.y[1] = 0;
+            r.x[2] = 20000 * u.x;
+            r.y[2] = 20000 * u.y;
+            r.x[3] = 10000;
+            r.y[3] = 6000;
+            const auto e = elementOf(r, 0);
+            ASSERT_TRUE(e) << k;
+            EXPECT_EQ(e->type, ElementType::Line) << k;
+            const bool longest = k == 14 || k == 214;
+            const double from = longest ? -5000 : 5000;
+            const double to = longest ? 23000 : 17000;
+            EXPECT_NEAR(e->x[0], from * u.x, 1e-9) << k;
+            EXPECT_NEAR(e->y[0], from * u.y, 1e-9) << k;
+            EXPECT_NEAR(e->x[1], to * u.x, 1e-9) << k;
+            EXPECT_NEAR(e->y[1], to * u.y, 1e-9) << k;
+        }
     }
 }
 
@@ -135,10 +176,58 @@
         EXPECT_NEAR(distance(e->point(1), e->point(2)), 2000, 1e-9);
         EXPECT_NEAR((e->x[0] + e->x[2]) / 2, 1000, 1e-9);
         EXPECT_NEAR((e->y[1] + e->y[3]) / 2, 2000, 1e-9);
+        // Lengths and midpoints also fit a clockwise order, so the corners are compared one by one
+        // with the unturned rectangle turned about its centre.
+        const std::vector<PointF> flat = {{-1000, 1000}, {3000, 1000}, {3000, 3000}, {-1000, 3000}};
+        struct Turn {
+            double stored, direction;
+        };
+        for (const Turn& t : {Turn{0, 0}, Turn{90, 270}, Turn{215, 145}, Turn{350, 10}}) {
+            SCOPED_TRACE("stored rotation " + std::to_string(t.stored));
+            MeasureRecord turned = r;
+            turned.aidRotation[0] = t.stored;
+            EXPECT_NEAR(rectangleDirection(turned), t.direction, 1e-9) << k;
+            const auto te = elementOf(turned, 0);
+            ASSERT_TRUE(te) << k;
+            for (std::size_t i = 0; i < flat.size(); ++i) {
+                const PointF want = rotateAbout(flat[i], {1000, 2000}, t.direction);
+                EXPECT_NEAR(te->x[i], want.x, 1e-9) << "P" << i;
+                EXPECT_NEAR(te->y[i], want.y, 1e-9) << "P" << i;
+            }
+        }
         const auto k4 = rectangleCorners(r);
         // elementOf and rectangleCorners give exactly the same corners, which keeps the record and
         // element DXF exports equal.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(e->point(i), k4[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(ElementOfKind, LinesAndDistancesNeedEverySlotTheyUse) {
+    struct Need {
+        std::vector<int> kinds;
+        std::vector<int> slots;
+    };
+    // Slot 3 of the circle distances holds the diameters, not a taken point.
+    const std::vector<Need> needs = {
+        {{11, 18, 111, 211, 14, 214, 15, 215}, {1, 2}},
+        {{12, 19, 113, 212, 13, 20, 114, 213}, {1, 2}},
+        {{16, 25, 26, 112, 216}, {1, 2, 3}},
+        {{17}, {1, 2, 3, 4}},
+        {{218, 219}, {0, 4}},
+    };
+    for (const auto& n : needs) {
+        for (int k : n.kinds) {
+            for (int slot : n.slots) {
+                SCOPED_TRACE("kind " + std::to_string(k) + " slot " + std::to_string(slot));
+                const auto i = static_cast<std::size_t>(slot);
+                MeasureRecord r = sample(k);
+                // 9999 in Y alone is a real coordinate; with X as well the slot is empty.
+                r.y[i] = kEmptySlot;
+                EXPECT_TRUE(elementOf(r, 0).has_value());
+                r.x[i] = kEmptySlot;
+                EXPECT_FALSE(elementOf(r, 0).has_value());
+            }
+        }
     }
 }
 
